When the walkthrough that saves the raw view as a recording fails, its output rarely says enough to find the cause. A mismatch in the read-back loop does not say which frame differs or what the rest of that frame holds. A failed save is reported as a status bar text that never came, and the window's own error text is not shown. Too few rows, a wrong format and a wrong frame count are just as terse. Failures should name the frame, the counts and the reason, with every present check kept as strict as it is.

The weakest spot is the loop that compares the file with the view. It makes five separate QCOMPARE calls per frame, and none of them reports the value of `i`. A failure therefore names the expression and its two values, but not the frame. One bad frame at the start, a shift by one and a fault near the end of the file all look the same. The identifiers are plain `quint32` values, so they come out in decimal, although anyone who works with CAN reads them in hex.

Take `i` as 12 and `rows` as 40, with the file giving identifier 0x18fef100 where the view has 0x18fef200. The present check reports 419361024 against 419361280 for `m.id` and `row.id`, and nothing more. With the new message the same failure starts with "frame 13 of 40: the file has 18fef100 extended" and goes on with the length, the bytes and the time. Then it gives the view's row in the same form. If the bytes and the time match the neighbouring row instead, a shift by one is easy to suspect.

I considered building the two texts and comparing just those with one QCOMPARE. That would be shorter, but the strictness of the test would then rest on a formatting function, and a later change to the text could quietly weaken it. I prefer to keep the five typed comparisons in their present order and turn each into a QVERIFY2 that shares one message. QVERIFY2 also prints the failed condition, so the output still says whether the identifier, the frame type, the length, the data or the spacing is wrong.

The text comes from a small static function, `frameText`, used for both sides so that they line up. It calls `appendHexBytes`, which `can/canmessage.h` declares and the recording reader's header brings in. A standard identifier is padded to three digits and an extended one to eight, and the frame type is also written out as a word. If the two sides differ in `extended` alone, the message still shows it.

One edge case matters because the message is built before any check runs. If a faulty reader returned a `length` above eight, formatting that many bytes would read past the `data` array of the message. The function therefore limits the bytes it formats to `CanMessage::MaxLength` but prints the length as it was given. The length check still comes before the data check, so the byte arrays are compared only once the lengths agree.

The second problem is the save itself. The QTRY_COMPARE on the status bar returns from the test when it times out, so the line after it, which would print `window->errors`, is never reached in the very case it is meant for. Suppose the writer cannot create the file and the window reports that through `showError`, which it probably does for a failed save. Today the output is some other status text against "40 messages saved to ...", and the reason stays in `errors`.

I wait with `DemoBusWindow::waitFor` until either the expected status or an error text is there, then check the errors first and the status second. For the failed save above, the test then stops with the window's own words, and it does so as soon as they arrive rather than after the whole timeout. If neither turns up, the wait runs out and the QCOMPARE shows the actual and the expected status as before. `waitFor` allows 5000 ms by default, which matches the default of QTRY_COMPARE, so a slow save gets no less time. Merely swapping the two present checks would not do, because the error check would then run before the save has had time to finish.

The row counts need the same care on a smaller scale. The first QVERIFY only says that waiting for 30 rows returned false, which does not distinguish a silent bus from a slow one. I store the result of `waitFor` in a variable before building the message. The description then counts the rows after the wait, whatever order the macro evaluates its arguments in. With 12 rows it says that the raw view has 12 rows and 30 are needed. The check after the pause reports its count too.

An unusable temporary directory would now surface only later, as a save that fails or a file that is missing. Checking `dir.isValid()` right after construction, with `errorString()` as the message, separates a problem of the machine from a fault in the program. On a working machine this check holds, so it changes nothing for a passing run.

After reading, the format is compared as an enum that `RecordingReader` does not register with Q_ENUM, so at best a number is printed. I keep the comparison on the enum values and put both names into the message with `RecordingReader::formatName`. The frame count check gains the reader's `skippedLines()` and `problems()`. A result of 39 frames for 40 rows with one skipped entry then carries the reader's reason for skipping it. I do not assert that nothing is skipped, because it would still have to be checked whether some format counts harmless entries there.

No separate test is needed for the messages. The four data rows must keep passing with the same conditions. The new wording can be checked once by hand, for example by temporarily expecting a wrong identifier or by pointing `fileAnswer` at a directory that does not exist.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RecordingReader::Format)
+
+// One frame as the failure messages show it: "18fef100 extended [2] 01 02, 12000 us after the
+// first".
+static QString frameText(quint32 id, bool extended, const quint8 *data, int length, qint64 sinceUs)
+{
+    QString bytes;
+    // A wrong length is shown as it is, but no byte past the frame's data is read.
+    appendHexBytes(bytes, data, qMin(length, int(CanMessage::MaxLength)));
+    return QStringLiteral("%1 %2 [%3] %4, %5 us after the first")
+        .arg(id, extended ? 8 : 3, 16, QLatin1Char('0'))
+        .arg(extended ? QStringLiteral("extended") : QStringLiteral("standard"))
+        .arg(length)
+        .arg(bytes)
+        .arg(sinceUs);
+}
 
 // The user pauses the raw view of the demo bus and saves its log through "Save log" as a BLF or
 // pcapng recording: the file reads back to the frames the view shows, oldest first.
@@ -58,7 +73,9 @@
     QVERIFY(demo.start());
     ScriptedMainWindow *window = demo.window();
     RawDataModel *raw = window->rawDataModel();
-    QVERIFY(DemoBusWindow::waitFor([&] { return raw->rowCount() >= 30; }));
+    const bool filled = DemoBusWindow::waitFor([&] { return raw->rowCount() >= 30; });
+    QVERIFY2(filled, qPrintable(QStringLiteral("the raw view has %1 rows, 30 are needed")
+                                    .arg(raw->rowCount())));
     // Paused, the view holds still while it is saved.
     QAction *rawEnable = demo.action("actionRawEnable");
     QVERIFY(rawEnable && rawEnable->isChecked());
@@ -66,33 +83,55 @@
     QVERIFY(!rawEnable->isChecked());
     QTest::qWait(100);
     const int rows = raw->rowCount();
-    QVERIFY(rows >= 30);
+    QVERIFY2(rows >= 30, qPrintable(QStringLiteral("%1 rows after the pause").arg(rows)));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     window->fileAnswer = dir.filePath(name);
     window->filterAnswer = filter;
     demo.action("actionSaveLog")->trigger();
     const QString path = dir.filePath(savedAs);
-    QTRY_COMPARE(window->statusBar()->currentMessage(),
-                 QStringLiteral("%1 messages saved to %2").arg(rows).arg(path));
+    const QString saved = QStringLiteral("%1 messages saved to %2").arg(rows).arg(path);
+    // An error text ends the wait too and is told first: it says why the status never came.
+    DemoBusWindow::waitFor([&] {
+        return window->statusBar()->currentMessage() == saved || !window->errors.isEmpty();
+    });
     QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join(QLatin1Char('\n'))));
+    QCOMPARE(window->statusBar()->currentMessage(), saved);
 
     RecordingReader reader;
     QVERIFY2(reader.readFile(path), qPrintable(reader.errorString()));
-    QCOMPARE(reader.format(), format);
+    QVERIFY2(reader.format() == format,
+             qPrintable(QStringLiteral("read as %1, expected %2")
+                            .arg(RecordingReader::formatName(reader.format()),
+                                 RecordingReader::formatName(format))));
     const QVector<TimedFrame> &frames = reader.frames();
-    QCOMPARE(frames.size(), rows);
+    QVERIFY2(frames.size() == rows,
+             qPrintable(QStringLiteral("%1 frames read for %2 rows, %3 skipped: %4")
+                            .arg(frames.size())
+                            .arg(rows)
+                            .arg(reader.skippedLines())
+                            .arg(reader.problems().join(QLatin1String("; ")))));
     // Oldest first: the view's last row is the file's first frame. Times keep their spacing.
     for (int i = 0; i < rows; ++i) {
         const RawDataModel::Row &row = raw->row(rows - 1 - i);
         const CanMessage &m = frames[i].message;
-        QCOMPARE(m.id, row.id);
-        QCOMPARE(m.extended, row.extended);
-        QCOMPARE(int(m.length), int(row.length));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m.data), m.length),
-                 QByteArray(reinterpret_cast<const char *>(row.data), row.length));
-        QCOMPARE(frames[i].timeUs - frames[0].timeUs,
-                 (row.timing - raw->row(rows - 1).timing) * 1000);
+        const qint64 readUs = frames[i].timeUs - frames[0].timeUs;
+        const qint64 shownUs = (row.timing - raw->row(rows - 1).timing) * 1000;
+        // Whichever part differs, the message names the frame and shows both sides whole.
+        const QString both = QStringLiteral("frame %1 of %2: the file has %3; the view shows %4")
+                                 .arg(i + 1)
+                                 .arg(rows)
+                                 .arg(frameText(m.id, m.extended, m.data, m.length, readUs),
+                                      frameText(row.id, row.extended, row.data, row.length,
+                                                shownUs));
+        QVERIFY2(m.id == row.id, qPrintable(both));
+        QVERIFY2(m.extended == row.extended, qPrintable(both));
+        QVERIFY2(m.length == row.length, qPrintable(both));
+        QVERIFY2(QByteArray(reinterpret_cast<const char *>(m.data), m.length)
+                     == QByteArray(reinterpret_cast<const char *>(row.data), row.length),
+                 qPrintable(both));
+        QVERIFY2(readUs == shownUs, qPrintable(both));
     }
 }
 
